The tests for the fixed MIDI command table cover the ids, their order and twelve spot names. They say nothing about which controller values a command accepts, so a command could turn from a toggle into a trigger unnoticed. Lookups are only tried for ids 0 to 255, and only as found or not found. Most names in the key, riff, mode and fast preset families are unchecked, and a missing spot id would crash the test. Please pin the kind of every command, the row each id leads to, lookups beyond a byte, and the family names.

The command table carries three things per row: an id, a display name and a kind. The present checks compare the set of ids with its gaps, a dozen spot names and the strictly rising order. None of these lines reads the kind. The kind decides whether a command reacts to 127 only, treats 64 and up as on, or scales the whole range, so a wrong one changes how a learned controller behaves while the ids and names still look right.

Take id 43, Tie Notes, which is a toggle in the table. If its row said trigger instead, its id would still be in the set, `findMidiCommand (43)` would still be non-null, and 43 is not among the spot names, so the present checks would pass. With the kinds pinned, the set of toggle ids would lack 43 and the set of trigger ids would hold it, so two comparisons would fail and print the ids concerned.

I compare whole sets of ids per kind, rather than picking a few spot kinds. There are ten toggles, eighteen continuous commands and forty-eight triggers, which together make the seventy-six commands that the first test expects. A small helper, `idsOfKind`, collects the ids of one kind from `midiCommands`, and the expected sets are written as plain numbers. Numbers suit this better than enumerators, because the ids are stored in states and presets, and the file already writes its expectations as numbers.

I write the trigger set out as well, although it follows from the other two sets and the id check. Stating it means that a misplaced command shows up under both the kind it left and the kind it joined. The twelve keys and the sixteen fast presets go in through short loops, since they are unbroken runs from 25 and from 100.

The lookup check has a second gap. The loop over 0 to 255 only asks whether `findMidiCommand` returns something, so a lookup that led id 30 to the row of id 31 would satisfy it. The twelve spot names catch such a mix-up only for their own ids. I therefore ask `findMidiCommandRow` for the id of each row and expect that row's own index. For id 20 the answer is 10, which agrees with the existing check that index 10 holds id 20.

The same loop never leaves the range of a byte. The lookup takes an int and checks its range before it indexes, so `findMidiCommand (281)` gives null and `findMidiCommandRow (281)` gives -1, but no present check says so. If someone narrowed the argument to a byte, 281 and -231 would both become 25 and find Key C, and 256 would become 0 and find Global Dice. Those three values make better cases than arbitrary large numbers, because each would land on a real command. I add -1 as the ordinary invalid value, and the ids 10, 57, 83 and 116 so that the row lookup is also held to exactly -1 where no command exists inside the byte range.

The first test counts ids in a `std::set`, which hides duplicates, so the 76 there is the number of distinct ids. Expecting `numMidiCommands` to be 76 as well states that the table has as many rows as distinct ids. The rising-order check already rules duplicates out, but this also ties the published count to the same number, and nothing in the present lines reads that constant.

The names are mostly unchecked inside the numbered families. Only Key C# stands for the twelve keys, Mode: Density for the four modes, and the first and last for the sixteen fast presets, while the Select Riff and Riff Active names have no spot at all. Two swapped names such as Key F and Key F# would pass today. The header's static assertions fix where each family ends, but they compare ids and cannot see a name. I step through each family with `commandAt` and compare the names, forty in all, which also exercises that function as callers would probably use it.

Listing all seventy-six names as literals would be the obvious alternative, but it would mostly copy the table into the test. The families have a rule that their names must follow, so deriving the expected name from the position says more than a second copy would. The remaining single commands keep their spot checks. The family lambda returns an empty string for a missing command, so such a gap fails as a readable mismatch.

The spot-name loop needs one repair too. It dereferences `findMidiCommand (id)` directly, so if an id such as 42 lost its row, the test program would read through a null pointer instead of reporting a failure. I assert that the pointer is non-null first, with the id in the message, and then compare the name exactly as now.

Every expectation describes the table as it stands, so no change to the engine is needed and no existing check becomes weaker. The opening comment lists what the command checks cover, so it has to name the kinds and the lookup as well. If a command is added later, its author will have to extend the id ranges, the count and the set for its kind. That is deliberate, because it makes the choice of kind a conscious one.

@@ -1,12 +1,26 @@
 /*
  * Checks the fixed tables in Global by exact counts and spot values: the MIDI command ids with
- * their gaps, names and order, the 57 factory scales, the note-length factors and the preset tag
- * name.
+ * their gaps, names, kinds, order and lookup, the 57 factory scales, the note-length factors and
+ * the preset tag name.
  */
 #include "Global.h"
 #include <gtest/gtest.h>
 
 using namespace zarvel;
+
+namespace
+{
+/** The ids of all commands of this kind. */
+std::set<int> idsOfKind (CommandKind kind)
+{
+    std::set<int> ids;
+    for (auto& c : Global::midiCommands)
+        if (c.kind == kind)
+            ids.insert ((int) c.id);
+
+    return ids;
+}
+} // namespace
 
 TEST (GlobalTables, CommandIdsAreTheFixedSetWithItsGaps)
 {
@@ -17,12 +31,22 @@
     // The 76 ids are 10 in 0-9, 37 in 20-56, 13 in 70-82 and 16 in 100-115. The loop below checks
     // every id up to 255, so an id in a gap fails both in the table and through findMidiCommand.
     ASSERT_EQ (ids.size(), 76u);
+    // The set drops repeats; as many rows as distinct ids means there are none.
+    EXPECT_EQ (Global::numMidiCommands, 76);
 
     for (int id = 0; id < 256; ++id)
     {
         const bool expected = id <= 9 || (id >= 20 && id <= 56) || (id >= 70 && id <= 82) || (id >= 100 && id <= 115);
         EXPECT_EQ (ids.count (id) == 1, expected) << id;
         EXPECT_EQ (Global::findMidiCommand (id) != nullptr, expected) << id;
+    }
+
+    // Ids in a gap and ids outside a byte have no row. Cut to a byte, 256 would be Global Dice, and
+    // 281 and -231 would both be Key C.
+    for (int id : { 10, 57, 83, 116, -1, 256, 281, -231 })
+    {
+        EXPECT_EQ (Global::findMidiCommand (id), nullptr) << id;
+        EXPECT_EQ (Global::findMidiCommandRow (id), -1) << id;
     }
 }
 
@@ -33,7 +57,11 @@
     };
 
     for (auto& [id, name] : spots)
-        EXPECT_STREQ (Global::findMidiCommand (id)->name, name) << id;
+    {
+        const auto* command = Global::findMidiCommand (id);
+        ASSERT_NE (command, nullptr) << id;
+        EXPECT_STREQ (command->name, name) << id;
+    }
 
     EXPECT_EQ ((int) Global::midiCommands.front().id, 0);
     // Index 10 holds id 20 because ids 0-9 fill the first ten entries.
@@ -43,6 +71,47 @@
     // Strictly rising ids also rule out duplicates.
     for (size_t i = 1; i < Global::midiCommands.size(); ++i)
         EXPECT_LT ((int) Global::midiCommands[i - 1].id, (int) Global::midiCommands[i].id);
+
+    // Each id leads back to the row that holds it.
+    for (size_t i = 0; i < Global::midiCommands.size(); ++i)
+        EXPECT_EQ (Global::findMidiCommandRow ((int) Global::midiCommands[i].id), (int) i);
+}
+
+TEST (GlobalTables, CommandFamiliesAreNamedByPosition)
+{
+    const auto nameAt = [] (CommandId first, int n) -> std::string {
+        const auto* command = Global::findMidiCommand ((int) commandAt (first, n));
+        return command != nullptr ? command->name : "";
+    };
+    const char* const keys[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const modes[] { "Pitch", "Duration", "Velocity", "Density" };
+
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ (nameAt (CommandId::keyC, n), std::string ("Key ") + keys[n]);
+
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ (nameAt (CommandId::fastPreset1, n), "Fast Preset " + std::to_string (n + 1));
+
+    for (int n = 0; n < 4; ++n)
+    {
+        EXPECT_EQ (nameAt (CommandId::selectRiff1, n), "Select Riff " + std::to_string (n + 1));
+        EXPECT_EQ (nameAt (CommandId::riff1Active, n), "Riff " + std::to_string (n + 1) + " Active");
+        EXPECT_EQ (nameAt (CommandId::modePitch, n), std::string ("Mode: ") + modes[n]);
+    }
+}
+
+TEST (GlobalTables, CommandKinds)
+{
+    // The keys (25-36) and the fast presets (100-115) are triggers throughout.
+    std::set<int> triggers { 0, 1, 2, 3, 4, 21, 22, 23, 45, 46, 47, 48, 52, 53, 54, 55, 70, 71, 73, 78 };
+    for (int id = 25; id <= 36; ++id)
+        triggers.insert (id);
+    for (int id = 100; id <= 115; ++id)
+        triggers.insert (id);
+
+    EXPECT_EQ (idsOfKind (CommandKind::trigger), triggers);
+    EXPECT_EQ (idsOfKind (CommandKind::toggle), (std::set<int> { 5, 6, 7, 8, 9, 43, 44, 72, 75, 79 }));
+    EXPECT_EQ (idsOfKind (CommandKind::continuous), (std::set<int> { 20, 24, 37, 38, 39, 40, 41, 42, 49, 50, 51, 56, 74, 76, 77, 80, 81, 82 }));
 }
 
 TEST (GlobalTables, FactoryScales)
